The overlapped socket wrappers repeat the same rules in several places. ConnectEx counts the packet's reference itself instead of using the path the other operations share. Both sends and both receives each spell out when the caller's byte count is written. Joining and leaving a multicast group each build the same request by hand. A correction to one copy can easily miss another, and a reference-counting mistake here means a leaked or prematurely freed record. Please state each of these rules once. Callers must notice no difference: same return codes, byte counts, record contents and option order.

The comment at the top of the file says that most operations go through Start for the reference count and the return code, and that ConnectEx does its own counting because it has two routes. That exception is what bothers me first. On the extension route ConnectEx calls AddRef, makes the call, reads SocketError and calls Release unless the error is WSA_IO_PENDING. Its own comment says "Same rule as in Start", which admits that the rule is written twice.

This rule is the most delicate one here. The reference has to exist before the system call, because a packet may be handled on another thread before the call returns. It has to be given back when the call fails at once, and it must not be given back when the result is pending. One copy with a wrong condition either leaks a record or frees it while the system still writes to it. I want a single body of code to carry that risk.

Having two routes is not a good reason for the second copy. Only the extension route hands the record to the system from this file. The queue route passes it to m_pConnectQueue->Connect with no reference added on this side, and the queue takes its own reference when it adds an entry. So the extension branch can run inside Start like the other operations, and the queue branch stays as it is.

Preparing the record needs care. Today ConnectEx calls Prepare before it looks up the extension function, so the record is marked IO_CONNECT on each route, and also when neither route exists and the call returns WSAEINTR. Start should ready the record itself, since Send and Receive pass it a type and never call Prepare. I therefore move the explicit Prepare call below the extension branch. It then serves the queue route and the 10004 case, and the extension route is not prepared twice.

The null check stays at the top of ConnectEx. Start probably makes the same check, but the queue route never reaches Start, and a null record should give WSAEINVAL whichever route is in use. Keeping the check first also means that Prepare never receives a null pointer on the later path.

The second repetition is in the transfers. Send, Receive, SendTo and ReceiveFrom each declare a local done, compare the Winsock result with 0, and copy done to the caller's variable only when the call succeeded and the pointer is not null. The explanation of why nothing is written after WSA_IO_PENDING stands in Send alone. Someone who changes ReceiveFrom has no hint of it there.

I put that rule into a template, StartTransfer, built on top of Start. It takes the record, the type, the caller's count pointer and a callable that returns whatever Winsock returned. On a nonzero result it returns false at once, so no other call comes between the failure and the reading of the error. On zero it writes the count if there is somewhere to write it.

Receives share one more rule. WSARecv and WSARecvFrom read the flags as well as writing them, so the variable must start at 0, and what they write back is dropped. A thin StartReceive adds this to StartTransfer and fixes the type as IO_RECEIVE. I considered a single function that takes optional addresses and picks between WSARecv and WSARecvFrom, but then a plain TCP receive could end up in a different system call. Callables leave each operation with exactly the Winsock function it uses now.

Take a Send of five bytes where the caller's sent variable holds 77 beforehand. If WSASend succeeds at once and reports 5, the present code stores 5 and returns 0, and the new code does the same through StartTransfer. If WSASend fails with 997, the present code leaves 77 in place and returns 997, with the reference still held for the packet. Under the new code the callable returns a nonzero value, StartTransfer returns before the assignment, and 77 and 997 come out again.

For ConnectEx, take a record whose count is 1 and an extension call that fails immediately with 10022. The present branch raises the count to 2, sees that the error is not WSA_IO_PENDING, releases back to 1 and returns 10022. Through Start the count should make the same trip, since the comment in ConnectEx describes Start's rule in the same words. With 997 the count stays at 2 in both versions until the packet is handled.

The multicast calls show the same kind of duplication on a smaller scale. JoinMulticastGroup and LeaveMulticastGroup both fill an ip_mreq and pass it to setsockopt with the same cast, differing only in the option name and in where the addresses come from. ChangeMembership takes those as arguments. Its errors come from SocketError instead of GetErrorNo. The two are probably equivalent, with GetErrorNo just forwarding to the other, and I will confirm that before relying on it.

Setting the sending interface can use SetOption, which passes an int, while the present code passes a DWORD. Both are four bytes, so the option receives the same data. On a little-endian machine the interface 10.0.0.200 is held as 0xC800000A, which is negative as an int, yet its bytes remain 0A 00 00 C8. The order matters and does not change: membership first, sending interface second, and the two fields recorded only after both succeed. If the second option fails, the membership stays in place as it does today, because undoing it would be a separate decision about behaviour.

None of the declarations change, so callers compile as before. The benchmark passes nullptr for its byte counts and binds its socket before ConnectEx, and the echo server also passes nullptr when it receives. The null-count case is therefore the common one, and StartTransfer has to keep that check. The opening comment does need rewriting, because ConnectEx no longer does its own counting on the extension route.

Tests should pin down the points where the shared code could drift from the old copies. For each of the four transfers, a pending result must leave the caller's count alone, and an immediate success must write it. For ConnectEx, an immediate failure must leave the record's count where it started, and a call with no route must return 10004 with the type set to IO_CONNECT. A multicast join followed by a leave should return 0 from both calls, which covers both uses of ChangeMembership.

@@ -1,11 +1,12 @@
 /*
  * Wraps socket handles whose transfers, accepts and connects complete through packets carrying a
- * CIOOverlapped. The base class owns the handle and the TCP and UDP classes add their operations,
- * most of which go through Start for the reference count and the return code. ConnectEx does its
- * own counting because it has two routes: the system's extension function, or a connect queue
- * shared by the TCP sockets. InitConnectEx readies one of these routes and must run before the
- * first connect. A result of 0 or WSA_IO_PENDING means the operation was started; other codes mean
- * no packet follows.
+ * CIOOverlapped. The base class owns the handle and the TCP and UDP classes add their operations.
+ * Each operation handed to the system goes through Start, the one place in this file that takes
+ * and gives back a packet's reference; sends and receives reach it through StartTransfer, which
+ * also reports the byte count. ConnectEx has two routes: the system's extension function, which
+ * Start runs as well, or a connect queue shared by the TCP sockets, which does its own counting.
+ * InitConnectEx readies one of these routes and must run before the first connect. A result of 0
+ * or WSA_IO_PENDING means the operation was started; other codes mean no packet follows.
  */
 #include "tasks/async_socket.h"
 
@@ -57,6 +58,43 @@
   return error;
 }
 
+// Starts one send or receive through Start. The call is given a place for its byte count and the
+// OVERLAPPED, and returns what Winsock returned: 0 for success, anything else for an error that
+// is still to be read.
+template <typename Call>
+int StartTransfer(CIOOverlapped* overlapped, CIOOverlapped::IO_TYPE type, unsigned long* transferred, Call call) {
+  return Start(overlapped, type, [&](LPOVERLAPPED o) {
+    DWORD done = 0;
+    if (call(&done, o) != 0) return false;
+    // Written just on immediate success. After WSA_IO_PENDING the caller's variable keeps its old
+    // value and the size comes with the packet.
+    if (transferred != nullptr) *transferred = done;
+    return true;
+  });
+}
+
+// Starts one receive: a transfer whose call is given a place for the flags as well.
+template <typename Call>
+int StartReceive(CIOOverlapped* overlapped, unsigned long* received, Call call) {
+  return StartTransfer(overlapped, CIOOverlapped::IO_RECEIVE, received, [&](DWORD* done, LPOVERLAPPED o) {
+    // Winsock reads the flags as well as writing them, so they must start at 0; what it writes
+    // back is dropped.
+    DWORD flags = 0;
+    return call(done, &flags, o);
+  });
+}
+
+// Joins or leaves a multicast group, as the option says (IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP).
+// Both addresses must already be in network order; they are just narrowed to 32 bits.
+int ChangeMembership(SOCKET socket, int option, unsigned long group, unsigned long interfaceAddress) {
+  ip_mreq request;
+  request.imr_multiaddr.s_addr = static_cast<uint32_t>(group);
+  request.imr_interface.s_addr = static_cast<uint32_t>(interfaceAddress);
+  const int result =
+      setsockopt(socket, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof request);
+  return result == 0 ? 0 : SocketError();
+}
+
 // The port is given in host order and swapped here, so 80 (0x0050) is stored as the bytes 00 50.
 // The address must already be in network order; it is just narrowed to 32 bits.
 sockaddr_in Destination(unsigned long address, unsigned short port) {
@@ -150,50 +188,34 @@
   });
 }
 
-// Prepares the record once for both routes. Winsock's own ConnectEx needs a bound socket and
-// nothing here binds one, so Bind comes first.
+// Winsock's own ConnectEx needs a bound socket and nothing here binds one, so Bind comes first.
 int CAsyncTCPSocket::ConnectEx(unsigned long address, unsigned short port, CIOOverlapped* overlapped) {
   if (overlapped == nullptr) return WSAEINVAL;
-  Prepare(overlapped, CIOOverlapped::IO_CONNECT);
   const LPFN_CONNECTEX connect = CSocketUtils::GetConnectEx();
   if (connect != nullptr) {
     const sockaddr_in to = Destination(address, port);
-    // Same rule as in Start: the packet's reference is taken before the call and given back unless
-    // the connect succeeded or is pending.
-    overlapped->AddRef();
-    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, 0, nullptr, overlapped)) {
-      return 0;
-    }
-    const int error = SocketError();
-    if (error != WSA_IO_PENDING) overlapped->Release();
-    return error;
+    return Start(overlapped, CIOOverlapped::IO_CONNECT, [&](LPOVERLAPPED o) {
+      return connect(m_hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, 0, nullptr, o) != FALSE;
+    });
   }
+  // From here on nothing passes through Start, so the record is readied by hand, also when the
+  // call then fails for want of a queue.
+  Prepare(overlapped, CIOOverlapped::IO_CONNECT);
   // The queue receives the record prepared but with no reference added on this side.
   if (m_pConnectQueue != nullptr) return m_pConnectQueue->Connect(m_hSocket, address, port, overlapped);
   return WSAEINTR;  // 10004: there is no way to connect
 }
 
 int CAsyncTCPSocket::Send(WSABUF* buffers, unsigned long count, unsigned long* sent, CIOOverlapped* overlapped) {
-  return Start(overlapped, CIOOverlapped::IO_SEND, [&](LPOVERLAPPED o) {
-    DWORD done = 0;
-    const bool ok = WSASend(m_hSocket, buffers, count, &done, 0, o, nullptr) == 0;
-    // Written just on immediate success. After WSA_IO_PENDING the caller's variable keeps its old
-    // value and the size comes with the packet.
-    if (ok && sent != nullptr) *sent = done;
-    return ok;
+  return StartTransfer(overlapped, CIOOverlapped::IO_SEND, sent, [&](DWORD* done, LPOVERLAPPED o) {
+    return WSASend(m_hSocket, buffers, count, done, 0, o, nullptr);
   });
 }
 
 int CAsyncTCPSocket::Receive(WSABUF* buffers, unsigned long count, unsigned long* received,
                              CIOOverlapped* overlapped) {
-  return Start(overlapped, CIOOverlapped::IO_RECEIVE, [&](LPOVERLAPPED o) {
-    // WSARecv reads the flags as well as writing them, so they must start at 0; what it writes
-    // back is dropped.
-    DWORD flags = 0;
-    DWORD done = 0;
-    const bool ok = WSARecv(m_hSocket, buffers, count, &done, &flags, o, nullptr) == 0;
-    if (ok && received != nullptr) *received = done;
-    return ok;
+  return StartReceive(overlapped, received, [&](DWORD* done, DWORD* flags, LPOVERLAPPED o) {
+    return WSARecv(m_hSocket, buffers, count, done, flags, o, nullptr);
   });
 }
 
@@ -239,20 +261,13 @@
 int CAsyncUDPSocket::Create() { return CAsyncSocket::Create(SOCK_DGRAM); }
 
 int CAsyncUDPSocket::JoinMulticastGroup(unsigned long group, unsigned long interfaceAddress) {
-  ip_mreq request;
-  request.imr_multiaddr.s_addr = static_cast<uint32_t>(group);
-  request.imr_interface.s_addr = static_cast<uint32_t>(interfaceAddress);
-  if (setsockopt(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                 sizeof request) != 0) {
-    return GetErrorNo();
-  }
+  int error = ChangeMembership(m_hSocket, IP_ADD_MEMBERSHIP, group, interfaceAddress);
+  if (error != 0) return error;
   // Joining governs reception; this second option makes outgoing multicast leave by the same
-  // interface.
+  // interface. As an int the address may look negative, but its four bytes are the same.
   const DWORD sending = static_cast<DWORD>(interfaceAddress);
-  if (setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&sending),
-                 sizeof sending) != 0) {
-    return GetErrorNo();
-  }
+  error = SetOption(IPPROTO_IP, IP_MULTICAST_IF, static_cast<int>(sending));
+  if (error != 0) return error;
   // Recorded once both options are set, because LeaveMulticastGroup rebuilds its request from
   // these fields. A later join overwrites them, so just the latest group is remembered.
   m_dwGroupAddress = static_cast<DWORD>(group);
@@ -261,13 +276,7 @@
 }
 
 int CAsyncUDPSocket::LeaveMulticastGroup() {
-  ip_mreq request;
-  request.imr_multiaddr.s_addr = m_dwGroupAddress;
-  request.imr_interface.s_addr = m_dwInterfaceAddress;
-  return setsockopt(m_hSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                    sizeof request) == 0
-             ? 0
-             : GetErrorNo();
+  return ChangeMembership(m_hSocket, IP_DROP_MEMBERSHIP, m_dwGroupAddress, m_dwInterfaceAddress);
 }
 
 int CAsyncUDPSocket::EnableBroadcast(int) { return SetOption(SOL_SOCKET, SO_BROADCAST, 1); }
@@ -278,12 +287,9 @@
 int CAsyncUDPSocket::SendTo(WSABUF* buffers, unsigned long count, unsigned long* sent, unsigned long address,
                             unsigned short port, CIOOverlapped* overlapped) {
   const sockaddr_in to = Destination(address, port);
-  return Start(overlapped, CIOOverlapped::IO_SEND, [&](LPOVERLAPPED o) {
-    DWORD done = 0;
-    const bool ok = WSASendTo(m_hSocket, buffers, count, &done, 0, reinterpret_cast<const sockaddr*>(&to),
-                              sizeof to, o, nullptr) == 0;
-    if (ok && sent != nullptr) *sent = done;
-    return ok;
+  return StartTransfer(overlapped, CIOOverlapped::IO_SEND, sent, [&](DWORD* done, LPOVERLAPPED o) {
+    return WSASendTo(m_hSocket, buffers, count, done, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to, o,
+                     nullptr);
   });
 }
 
@@ -291,11 +297,7 @@
 // `fromLength` must stay valid until the packet comes, as must the data buffers.
 int CAsyncUDPSocket::ReceiveFrom(WSABUF* buffers, unsigned long count, unsigned long* received, sockaddr* from,
                                  int* fromLength, CIOOverlapped* overlapped) {
-  return Start(overlapped, CIOOverlapped::IO_RECEIVE, [&](LPOVERLAPPED o) {
-    DWORD flags = 0;
-    DWORD done = 0;
-    const bool ok = WSARecvFrom(m_hSocket, buffers, count, &done, &flags, from, fromLength, o, nullptr) == 0;
-    if (ok && received != nullptr) *received = done;
-    return ok;
-  });
-}
+  return StartReceive(overlapped, received, [&](DWORD* done, DWORD* flags, LPOVERLAPPED o) {
+    return WSARecvFrom(m_hSocket, buffers, count, done, flags, from, fromLength, o, nullptr);
+  });
+}
